A plug-in name or activity too long for the crash record is cut without any sign, sometimes in the middle of a UTF-8 character. A cut one should end in "..." after a whole character, so that whoever reads the record can tell it is incomplete. Names and activities that fit, and file paths, should stay as they are.

publish() fills the fixed arrays in the spare slot through copyText, which keeps at most capacity - 1 bytes and adds the terminator. That is safe for memory, but std::min counts bytes and knows nothing of characters, and nothing in the result shows that text was lost. A cut activity therefore reads like a complete one, and a cut inside a multi-byte character leaves a broken byte sequence at the end.

I want the mark only on the three texts that people read: pluginName, activity and otherThreadsActivity. logPath and markerPath go through the same copyText, and "..." at the end of a path would only produce another file name, so changing copyText itself is the wrong place. A second helper, copyReadableText, can call copyText first and then rework the end when the text did not fit. This happens while the slot is prepared, before publishedSlot is stored, so the crash handler gets no extra work.

The array for pluginName holds 1024 bytes. For 2000 ASCII letters, the present lines keep 1023 letters; the new ones keep 1020 letters followed by "...", which is again 1023 bytes plus the terminator. For 700 times "é", which is 1400 bytes, the present result is 511 whole characters and a stray first byte of the next; the new result is 510 whole characters and "...". If the byte at the cut position continues a character, the position moves back to that character's first byte, so the result can be a few bytes shorter than the array allows.

A test should pin down the boundary: a text of 1023 bytes still fits and stays unmarked, while one of 1024 bytes gets the mark. It should also cover a multi-byte character lying across the cut position. The activities that callers pass, such as "editor" and "audio processing", are far below the limit and come out as before. The name read back by takeMarker is probably only displayed, but I still have to check that nobody compares it with a full name of that length.

@@ -63,6 +63,22 @@
     const auto length = std::min(std::strlen(utf8), capacity - 1);
     std::memcpy(target, utf8, length);
     target[length] = 0;
+}
+
+// Copies a text that people read in the record. One that does not fit ends in "..." after a whole
+// character: 2000 ASCII bytes in a 1024-byte array become the first 1020 and the mark.
+void copyReadableText(char* target, size_t capacity, const juce::String& text)
+{
+    copyText(target, capacity, text);
+    if (text.getNumBytesAsUTF8() < capacity)
+        return;
+
+    const char cutMark[] = "...";
+    auto length = capacity - sizeof(cutMark);
+    // A byte of the form 10xxxxxx continues a character, so step back to that character's first byte.
+    while (length > 0 && (target[length] & 0xC0) == 0x80)
+        --length;
+    std::memcpy(target + length, cutMark, sizeof(cutMark));
 }
 
 // Rebuilds the texts in the slot the handler is not reading, then publishes it. Called with `modelLock` held.
@@ -80,9 +96,9 @@
              model.logFile == juce::File() ? juce::String() : model.logFile.getFullPathName());
     copyText(texts.markerPath, sizeof(texts.markerPath),
              model.markerFile == juce::File() ? juce::String() : model.markerFile.getFullPathName());
-    copyText(texts.pluginName, sizeof(texts.pluginName), model.pluginName);
-    copyText(texts.activity, sizeof(texts.activity), model.activity);
-    copyText(texts.otherThreadsActivity, sizeof(texts.otherThreadsActivity), model.otherThreadsActivity);
+    copyReadableText(texts.pluginName, sizeof(texts.pluginName), model.pluginName);
+    copyReadableText(texts.activity, sizeof(texts.activity), model.activity);
+    copyReadableText(texts.otherThreadsActivity, sizeof(texts.otherThreadsActivity), model.otherThreadsActivity);
     // Stored only after every copy, so the handler never switches to a half-built slot.
     publishedSlot.store(spare);
 }
